The bill benchmarks describe the same things several times over. The goods and price-line tables of the floor reach the insert and select helpers as loose table names, field lists and rows that each caller has to pair correctly. The column list is assembled in two places, the transactions are spelled as raw SQL, and four registrations repeat one chain of settings. A mismatch would compile and quietly distort the floor that the coordinator is measured against. Please simplify this so that each fact is stated once. Benchmark names, SQL statements, row contents, units and iteration counts must stay as they are.

The floor benchmarks write and read the same bill as the coordinator, but with plain prepared statements. For that comparison to mean anything, the floor has to put the goods rows into the goods table with the goods fields, and the price lines into the lines table with the line fields. Today nothing holds those three pieces together. `InsertRows` takes a table name, a field vector and a row vector as separate parameters, and `Floor::Insert` pairs them by hand, once for goods and once for lines.

The reading side repeats the pairing. `BM_LoadFloor` calls `SelectRows` with `floor.goods` and `bill.goodsFields`, then with `floor.lines` and `bill.lineFields`. Both field lists have the same type, so swapping them compiles. If a column exists in both tables, such a mistake could even run and merely time something different from what was intended. That is the weakness I want to remove, more than the raw line count.

The column list is the second repetition. `InsertRows` starts from `f_djh, f_hh` and appends each field name with a leading comma, growing the parameter marks in the same loop. `SelectRows` starts from an empty string and adds a comma only when something is already there. The two loops must agree on the columns, yet they are written in different ways, so a reader has to check both to see that they do.

The cause is that a floor table has no representation of its own, so I introduce one. `FloorTable` holds the table name and references to the bill's fields and rows for that table, and its `ColumnList` joins the field names with commas. `InsertRows` and `SelectRows` then take one `FloorTable` each. `Floor` keeps an array of two of them, goods first and lines second, so the pairing is written once, in its constructor.

I prefer an array to two named members because inserting, clearing and selecting all do the same thing to both tables in the same order. With a loop, the goods table is still handled before the lines table. A template or a class hierarchy would be too much for two tables, and keeping the loose parameters with only a shared name-joining function would leave the risky pairing in place.

A small example shows that the SQL does not move. Take a table `T` with the two fields `f_spbm` and `f_bmbm`. The present `InsertRows` prepares `insert into T(f_djh, f_hh, f_spbm, f_bmbm) values(?, ?, ?, ?)`. Under the new lines `ColumnList` gives `f_spbm, f_bmbm`, the fixed prefix `f_djh, f_hh, ` goes in front of it, and the marks grow from `?, ?` by one per field. The result is the same text.

For the same table, the present `SelectRows` prepares `select f_spbm, f_bmbm from T where f_djh=? order by f_hh`, and the new one does too. Parameter positions also hold: the bill number is parameter 1, the line order is parameter 2 and counts from 1, and field `c` is bound at `c + 3`. The first row's `f_bmbm` value is therefore still bound to parameter 4.

An empty field list is the one input where the insert text would differ, because the new text would have a trailing comma after `f_hh`. The bill's field lists come from the schema's goods and lines columns, which are not empty, and a select with no columns is already invalid today. I see no reason to add a branch for a case that the benchmark data cannot produce.

The bill itself is also fetched repeatedly. Four benchmarks call `Bill(*f.coor)`, and the two floor benchmarks additionally open a `Floor` on `f.path`. I make the bill a member of `Fixture`, initialised from `coor`, which is declared just before it. `Bill` already builds its data only once and returns a reference to it, so the member is a reference and nothing is copied. `Floor` can then be constructed from the fixture alone, which leaves one line of setup in each floor benchmark.

The timing of that work deserves a check. At present each of these benchmarks evaluates `Bill` before its measuring loop. With the member, the bill is built while `Shared()` constructs the fixture, which also happens before the loop. It is also ready before `Floor` opens its own connection, as it is now. No preparation of the bill enters a measured iteration.

The transactions are written out as `begin immediate`, `begin` and `commit`. The storage layer already has `coord::Transaction`, documented as the guard to use, and `SqliteDb::Begin` is documented as issuing BEGIN IMMEDIATE for writing and a plain BEGIN for reading. `Floor::Insert` therefore uses the default write kind, and `BM_LoadFloor` asks for `kRead`. Both commit explicitly. The helpers' statements are destroyed when the helpers return, so none is still open at the commit. If an insert throws, the guard rolls back at once instead of leaving that to the closing of the connection.

`Clear` currently sends two deletes in one `Exec`. In a loop it sends each delete in its own `Exec`, with no surrounding transaction in either form. In `BM_StoreFloor` the call sits between `PauseTiming` and `ResumeTiming`, and in `BM_LoadFloor` it precedes the loop, so the split does not touch a measured figure. Inside the measured parts, the only extra work is a little string concatenation per prepared statement, which is trivial beside inserting or reading the whole bill.

The last repetition is in the registrations. Four of them carry the same `Unit(benchmark::kMillisecond)->Iterations(3)->Apply(Least5)`. These settings belong together, since a store or load figure should be taken the same way as its floor. I put them in one function, `BillTimes`, that sets the unit and the iterations and then calls `Least5`. `BM_PriceQuery` uses microseconds and sets no iteration count, so its registration stays separate. The order of registration stays, and the function names still determine the benchmark names.

No new test file is called for, because this code is itself a benchmark and its helpers are local to an unnamed namespace. What a check should pin down is that all five benchmarks still appear under their present names, and that the floor benchmarks complete without an SQL error. Comparing the sum from `SelectRows` before and after would also confirm that the same cells are read. Figures should stay within the usual noise of the machine, and a clear shift in a floor would mean that I had changed the work being measured.

@@ -39,6 +39,7 @@
 struct Fixture {
   std::string path = MakeDatabase("bill.db");
   ComPtr<ICoorDisp> coor = OpenEmbeddedCoordinator(path);
+  const BillData& bill = Bill(*coor);
   std::string stored;  // number of a stored bill, for loading
 };
 
@@ -49,52 +50,69 @@
 
 void BM_StoreBill(benchmark::State& state) {
   Fixture& f = Shared();
-  bench::TimeStores(state, *f.coor, Bill(*f.coor));
+  bench::TimeStores(state, *f.coor, f.bill);
 }
+
+// One table of the floor, with the bill's fields and rows that go into it.
+struct FloorTable {
+  std::string name;
+  const std::vector<FieldDef>& fields;
+  const std::vector<std::vector<Variant>>& rows;
+
+  // The fields' names, separated by commas, as a statement lists them.
+  std::string ColumnList() const {
+    std::string names;
+    for (const FieldDef& f : fields) names += (names.empty() ? "" : ", ") + f.name;
+    return names;
+  }
+};
 
 // The floor: the same rows bound from plain values into the same tables with one prepared
 // statement per table, in one transaction.
-void InsertRows(coord::SqliteDb& db, const std::string& table, const std::vector<FieldDef>& fields,
-                const std::vector<std::vector<Variant>>& rows, const std::string& billNo) {
-  std::string names = "f_djh, f_hh", marks = "?, ?";
-  for (const FieldDef& f : fields) names += ", " + f.name, marks += ", ?";
-  coord::Statement s = db.Prepare("insert into " + table + "(" + names + ") values(" + marks + ")");
+void InsertRows(coord::SqliteDb& db, const FloorTable& t, const std::string& billNo) {
+  std::string marks = "?, ?";
+  for (size_t c = 0; c < t.fields.size(); ++c) marks += ", ?";
+  coord::Statement s = db.Prepare("insert into " + t.name + "(f_djh, f_hh, " + t.ColumnList() +
+                                  ") values(" + marks + ")");
   s.Bind(1, billNo);
-  for (size_t r = 0; r < rows.size(); ++r) {
+  for (size_t r = 0; r < t.rows.size(); ++r) {
     s.Bind(2, static_cast<std::int64_t>(r + 1));
-    for (size_t c = 0; c < fields.size(); ++c)
-      bench::BindVariant(s, static_cast<int>(c + 3), rows[r][c]);
+    for (size_t c = 0; c < t.fields.size(); ++c)
+      bench::BindVariant(s, static_cast<int>(c + 3), t.rows[r][c]);
     s.Run();
   }
 }
 
 // The floor's own connection, with the coordinator's settings, on tables of the bill's shape.
 struct Floor {
-  explicit Floor(const std::string& path) : db(path) {
+  explicit Floor(const Fixture& f)
+      : db(f.path),
+        tables{{coord::MonthTableName(kFloorYm, coord::MonthTable::Goods), f.bill.goodsFields,
+                f.bill.goodsRows},
+               {coord::MonthTableName(kFloorYm, coord::MonthTable::Lines), f.bill.lineFields,
+                f.bill.lineRows}} {
     db.Exec("pragma synchronous=normal; pragma mmap_size=268435456; pragma cache_size=-32768");
     coord::MigrateToCurrent(db);
     coord::EnsureMonthTables(db, kFloorYm);
   }
   // Inserts the bill's goods and price lines as `billNo`, in one transaction.
-  void Insert(const BillData& bill, const std::string& billNo) {
-    db.Exec("begin immediate");
-    InsertRows(db, goods, bill.goodsFields, bill.goodsRows, billNo);
-    InsertRows(db, lines, bill.lineFields, bill.lineRows, billNo);
-    db.Exec("commit");
+  void Insert(const std::string& billNo) {
+    coord::Transaction tx(db);
+    for (const FloorTable& t : tables) InsertRows(db, t, billNo);
+    tx.Commit();
   }
-  void Clear() { db.Exec("delete from " + goods + "; delete from " + lines); }
+  void Clear() {
+    for (const FloorTable& t : tables) db.Exec("delete from " + t.name);
+  }
 
   coord::SqliteDb db;
-  std::string goods = coord::MonthTableName(kFloorYm, coord::MonthTable::Goods);
-  std::string lines = coord::MonthTableName(kFloorYm, coord::MonthTable::Lines);
+  const FloorTable tables[2];  // goods, then price lines
 };
 
 void BM_StoreFloor(benchmark::State& state) {
-  Fixture& f = Shared();
-  const BillData& bill = Bill(*f.coor);
-  Floor floor(f.path);
+  Floor floor(Shared());
   for (auto _ : state) {
-    floor.Insert(bill, "0000000001");
+    floor.Insert("0000000001");
     state.PauseTiming();
     floor.Clear();
     state.ResumeTiming();
@@ -103,21 +121,18 @@
 
 void BM_LoadBill(benchmark::State& state) {
   Fixture& f = Shared();
-  bench::TimeLoads(state, *f.coor, Bill(*f.coor), f.stored);
+  bench::TimeLoads(state, *f.coor, f.bill, f.stored);
 }
 
 // The floor: the same rows selected with one prepared statement per table, every cell read.
-std::size_t SelectRows(coord::SqliteDb& db, const std::string& table,
-                       const std::vector<FieldDef>& fields, const std::string& billNo) {
-  std::string names;
-  for (const FieldDef& f : fields) names += (names.empty() ? "" : ", ") + f.name;
-  coord::Statement s =
-      db.Prepare("select " + names + " from " + table + " where f_djh=? order by f_hh");
+std::size_t SelectRows(coord::SqliteDb& db, const FloorTable& t, const std::string& billNo) {
+  coord::Statement s = db.Prepare("select " + t.ColumnList() + " from " + t.name +
+                                  " where f_djh=? order by f_hh");
   s.Bind(1, billNo);
   std::size_t sum = 0;
   while (s.Step()) {
-    for (int c = 0; c < static_cast<int>(fields.size()); ++c) {
-      switch (fields[static_cast<size_t>(c)].type) {
+    for (int c = 0; c < static_cast<int>(t.fields.size()); ++c) {
+      switch (t.fields[static_cast<size_t>(c)].type) {
         case FieldType::Float: sum += static_cast<std::size_t>(s.Float(c)); break;
         case FieldType::Integer:
         case FieldType::LargeInt: sum += static_cast<std::size_t>(s.Int(c)); break;
@@ -129,16 +144,14 @@
 }
 
 void BM_LoadFloor(benchmark::State& state) {
-  Fixture& f = Shared();
-  const BillData& bill = Bill(*f.coor);
-  Floor floor(f.path);
+  Floor floor(Shared());
   floor.Clear();
-  floor.Insert(bill, "0000000002");
+  floor.Insert("0000000002");
   for (auto _ : state) {
-    floor.db.Exec("begin");
-    std::size_t sum = SelectRows(floor.db, floor.goods, bill.goodsFields, "0000000002");
-    sum += SelectRows(floor.db, floor.lines, bill.lineFields, "0000000002");
-    floor.db.Exec("commit");
+    coord::Transaction tx(floor.db, coord::Transaction::kRead);
+    std::size_t sum = 0;
+    for (const FloorTable& t : floor.tables) sum += SelectRows(floor.db, t, "0000000002");
+    tx.Commit();
     benchmark::DoNotOptimize(sum);
   }
 }
@@ -161,10 +174,16 @@
   b->Repetitions(5)->ComputeStatistics("min", bench::Least)->ReportAggregatesOnly();
 }
 
-BENCHMARK(BM_StoreBill)->Unit(benchmark::kMillisecond)->Iterations(3)->Apply(Least5);
-BENCHMARK(BM_StoreFloor)->Unit(benchmark::kMillisecond)->Iterations(3)->Apply(Least5);
-BENCHMARK(BM_LoadBill)->Unit(benchmark::kMillisecond)->Iterations(3)->Apply(Least5);
-BENCHMARK(BM_LoadFloor)->Unit(benchmark::kMillisecond)->Iterations(3)->Apply(Least5);
+// A bill's store or load and its floor are measured alike: three whole bills a repetition.
+void BillTimes(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->Iterations(3);
+  Least5(b);
+}
+
+BENCHMARK(BM_StoreBill)->Apply(BillTimes);
+BENCHMARK(BM_StoreFloor)->Apply(BillTimes);
+BENCHMARK(BM_LoadBill)->Apply(BillTimes);
+BENCHMARK(BM_LoadFloor)->Apply(BillTimes);
 BENCHMARK(BM_PriceQuery)->Unit(benchmark::kMicrosecond)->Apply(Least5);
 
 }  // namespace
